When a check in the request tests fails, the report often does not say what went wrong. A refused request looks like a length mismatch. The credentials and stream selection loops do not name the failing case, and a failed call there ends the test before the remaining cases run. Some checks can also read text that the call under test did not write. Failures should state the kind of request or the arguments involved, tell a refusal from a wrong text, and still cover the other cases, without weakening any check.

The helper `compose` calls `compose_request` and checks the result with one expectation, that the returned length equals `strlen(buf)`. A refusal, which is -1, fails that expectation too, as the present comment says, but the report shows only two unequal integers. The reader has to know that -1 means a refusal, and the line reported is the helper's own, whichever test called it. Neither the kind of request nor the target appears in that message.

There is a second weakness in the same place. `buf` is a local array without an initializer, and the expectation runs `strlen` on it even after a refusal. If a refusing call ever returned without terminating the buffer, the check would scan indeterminate memory and report an arbitrary number, or read past the array. The header promises the -1 but says nothing about what the buffer then holds, so the helper should not rely on it.

I therefore test for a negative length first. That branch records a failure with `ADD_FAILURE`, naming the kind, the target and the returned value, and gives back an empty string. Only a non-negative length goes on to the comparison with `strlen`, which gets its own message about a wrong length. The conditional around the `size_t` cast is then unnecessary, because a negative value no longer reaches it.

Take an on-demand request for `/clip.asf` that is wrongly refused with an empty buffer. Under the present lines the helper reports that -1 differs from 0 and returns an empty string. Under the new lines it reports that `compose_request` refused the on-demand request for "/clip.asf" with -1, and it still returns an empty string. The number of failures does not change, but the first one now explains itself.

The test for a target that is too long has the same trouble with uninitialized memory. It expects -1 and then compares `buf` with an empty string, although nothing was put into `buf` beforehand. If the call left the buffer alone, the result would depend on what the stack happened to hold, and a zero first byte would let the check pass by luck. I write a known word, `kStale`, into the buffer before the call, so that an untouched buffer fails every time and shows that word. I keep this test to the probe, because the check of an empty buffer is made for that kind today and the header does not promise it for the others.

The credentials loop uses a fatal assertion on the return value of `make_authtext` and then compares the text. Neither check says which row of the table it belongs to. This matters because an empty password and a null password are separate cases with the same expected text, so the expected value in a failure does not identify the case. A trace with both arguments solves that, provided that null and empty are displayed differently, which is the purpose of the small function `shown`.

Those two cases also follow each other, and `auth` is shared by the whole loop. If the call with the null password returned 0 without writing anything, the text from the case before it would still be in `auth` and the comparison would pass. Writing `kStale` into `auth` at the start of each round closes that hole. With the present lines such a fault goes unnoticed; with the new ones the comparison fails with "stale" against the expected text, under a trace that reads user "user", password null.

I also replace the fatal assertion there with a non-fatal one. The condition is identical and a failure still fails the test, but the loop carries on, so one run shows whether a single case is wrong or all of them are. It is safe to go on to the text comparison after a failed call, since `auth` is terminated before the call is made and the header says that a refusal leaves it empty.

The stream selection test loops over the cases and, inside that, over two kinds of request. Its messages print the request text but neither the kind nor the number of streams. Its first assertion, on the composed length, prints nothing beyond the comparison and ends the whole test. I add a trace with both values and turn the assertion into an expectation followed by `continue`. The `continue` is needed because, without a composed text, `buf` may be uninitialized when the string is built from it.

The last check in that loop misleads when the expected lines are absent. It adds 8 to the result of `text.find(c.lines)`, and if that result is `std::string::npos`, the unsigned sum wraps to 7. So a request without its selection lines produces a correct failure and then a second one that mentions position 7, which means nothing. I look up the position once, report the missing lines next to the request, and skip the comparison in that case. No failure is lost, because the missing lines have already failed the test.

When the lines are found, the comparison stays as strict as it is today: the first "stream-switch" must be 8 characters into them, 8 being the length of "Pragma: ". The first occurrence cannot come later than that, so a mismatch can only mean an earlier one, and the new message can say so plainly.

A fixture or parameterized tests would also name each case, but they would change the test names and reshape tables that read well as they are. `SCOPED_TRACE` and streamed messages keep the present structure. The kind names go into one function, `kind_name`, because the helper and the stream loop both need them. The file already calls `strlen` and now calls `strcpy` as well, so I include `<cstring>` directly. The expected request texts and credentials stay as they are, so with correct code the tests should pass as they do today. Each new message except the helper's refusal can be confirmed by temporarily breaking one expected value and reading the report; the refusal needs a buffer size too small for the request instead.

@@ -1,6 +1,7 @@
 // The three request texts, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "mmsh/mmsh.h"
@@ -9,6 +10,30 @@
 
 // The expected texts below spell this value out again, so a change here must be made there too.
 const char kGuid[] = "{01234567-89AB-CDE0-1234-56789ABCDE01}";
+
+// Put into a buffer before a call, so that a call that leaves the buffer alone shows up as this
+// text, not as whatever the memory or the previous case held.
+const char kStale[] = "stale";
+
+// The names that the failure messages give the kinds of request.
+const char *kind_name(int kind)
+{
+    switch (kind) {
+    case REQUEST_PROBE:
+        return "probe";
+    case REQUEST_ONDEMAND:
+        return "on-demand";
+    case REQUEST_BROADCAST:
+        return "broadcast";
+    }
+    return "unknown";
+}
+
+// An argument as the failure messages show it: quoted, so that an empty text differs from null.
+std::string shown(const char *text)
+{
+    return text ? '"' + std::string(text) + '"' : std::string("null");
+}
 
 // The arguments left out stand for zero offsets and duration. A null auth gives no Authorization
 // line and a null host no Host line, as the proxy cases below show.
@@ -20,11 +45,17 @@
     request_fields f{target, host, kGuid, auth, first, second, duration, nullptr, 0};
     char buf[4096];
     int len = compose_request(buf, sizeof buf, kind, &f);
-    // A refusal fails here as well, since -1 never equals a string length.
-    EXPECT_EQ(len, (int)strlen(buf));
-    // The failed expectation above does not return, so a negative length must not reach the size_t
-    // cast, where -1 would become a huge count.
-    return std::string(buf, len > 0 ? (size_t)len : 0);
+    // A refusal is reported as one, and before strlen, which needs a terminated text. It must not
+    // reach the size_t cast either, where -1 would become a huge count.
+    if (len < 0) {
+        ADD_FAILURE() << "compose_request refused the " << kind_name(kind) << " request for "
+                      << shown(target) << " with " << len;
+        return std::string();
+    }
+    EXPECT_EQ(len, (int)strlen(buf))
+        << "wrong length returned for the " << kind_name(kind) << " request for "
+        << shown(target);
+    return std::string(buf, (size_t)len);
 }
 
 } // namespace
@@ -79,8 +110,10 @@
     std::string target(5000, 'a');
     request_fields f{target.c_str(), "h", kGuid, nullptr, 0, 0, 0, nullptr, 0};
     char buf[4096];
-    EXPECT_EQ(compose_request(buf, sizeof buf, REQUEST_PROBE, &f), -1);
-    EXPECT_STREQ(buf, "");
+    strcpy(buf, kStale);
+    EXPECT_EQ(compose_request(buf, sizeof buf, REQUEST_PROBE, &f), -1)
+        << "a target of " << target.size() << " bytes was not refused";
+    EXPECT_STREQ(buf, "") << "the call left text in the buffer";
 }
 
 TEST(Request, CredentialsTextCountsNoneAsEmpty)
@@ -95,7 +128,11 @@
         {"Aladdin", "open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
     };
     for (auto &c : cases) {
-        ASSERT_EQ(make_authtext(auth, sizeof auth, c.user, c.pass), 0);
+        SCOPED_TRACE("user " + shown(c.user) + ", password " + shown(c.pass));
+        // Two cases in a row want the same text, so the first one's result must not stay in auth.
+        strcpy(auth, kStale);
+        // Not fatal, so that the report covers the cases after a failed one too.
+        EXPECT_EQ(make_authtext(auth, sizeof auth, c.user, c.pass), 0);
         EXPECT_STREQ(auth, c.want);
     }
     // With ":p" this makes 602 bytes, or 804 Base64 characters, which would fit in auth; the
@@ -122,10 +159,22 @@
         for (int kind : {REQUEST_ONDEMAND, REQUEST_BROADCAST}) {
             request_fields f{"/x", "h", kGuid, nullptr, 0, 0, 0, c.streams, c.n};
             char buf[4096];
-            ASSERT_GT(compose_request(buf, sizeof buf, kind, &f), 0);
+            SCOPED_TRACE(std::string(kind_name(kind)) + " request, streams given: " +
+                         std::to_string(c.n));
+            int len = compose_request(buf, sizeof buf, kind, &f);
+            EXPECT_GT(len, 0) << "compose_request gave no text";
+            if (len <= 0)
+                continue;
             std::string text = buf;
-            EXPECT_NE(text.find(c.lines), std::string::npos) << text;
-            EXPECT_EQ(text.find("stream-switch"), text.find(c.lines) + 8) << text;
+            size_t at = text.find(c.lines);
+            EXPECT_NE(at, std::string::npos)
+                << "the lines\n" << c.lines << "are missing from the request\n" << text;
+            // Without the lines there is no position to compare: npos + 8 would wrap to 7.
+            if (at == std::string::npos)
+                continue;
+            // 8 is the length of "Pragma: ".
+            EXPECT_EQ(text.find("stream-switch"), at + 8)
+                << "another stream-switch comes before the expected lines in\n" << text;
         }
     }
 }
